sameStories can pass for a document the test builds itself without checking anything about stretches. If neither reading opens the document, or if the body comes back as one uncut stretch, the row still succeeds. A mistake in the built markup, or a scan that stops cutting, would go unnoticed. Those rows should fail in both cases, while corpus documents may still be refused.

The rows of sameStories come from two sources. The lambda in the data function builds documents meant to open and to be cut in awkward places, and the loop over the corpus adds whatever files it finds there. Both give the test function only a path, so it cannot tell them apart. When Document::open() returns null, it takes the branch that checks that StoryStretches::open() refuses the file as well and compares the error kinds. That is right for a corpus file that does not open, but wrong for a document whose purpose is to have its stories compared.

Suppose a slip in the built markup leaves a tag open. Document::open() then probably refuses the file with BadXml, the stretched reading does the same, the kinds match and the row passes with no story compared. There is a second way to pass without testing the cutting. StoryStretches treats a main part that its scan cannot cut as one stretch, parsed whole. With bytes equal to 1, such a fallback gives a count() of 1, and that single stretch naturally lists what the whole reading lists. The row is then green although no cut was made.

I give the rows a second column, built, which is true for what the lambda writes and false for the corpus. In the refusal branch, a built row now fails before the refusals are compared, and the message carries error.code(), so the slip above would show "bad-xml". A corpus file that is refused has built false, so it passes this check and goes on to the same comparison as before. Removing the branch altogether would be simpler, but it would turn each corpus file that does not open into a failure.

For the second case, I require count() to be greater than 1 when the row is built and bytes is 1. I limit it to that size because a small built document fits in one stretch of kStretchBytes, where a count of 1 is correct. I also leave the corpus out, since a file there may hold a single block or have a main part that cannot be cut. An exact count per row would be stricter, but it would tie the test to how the stretches after the body are divided, which is not its concern. The fallback is a single stretch, so greater than 1 is enough to tell it from a cut body.

Both conditions should hold for the present program. The built bodies are meant to be well formed and to have several top-level blocks, and a minimum of one byte per stretch lets the body be cut after each block. The comparisons of stories keep their form, and the new checks only make sure that they are reached with more than one stretch. No test is needed beyond these rows, since the checks themselves pin down that the built documents open and are cut.

@@ -65,13 +65,16 @@
 void TestStretches::sameStories_data()
 {
     QTest::addColumn<QString>("path");
+    // Whether the test built the document itself. Such a document has to open and to be cut, or its
+    // row would pass without comparing what it was built for; a document of the corpus need not.
+    QTest::addColumn<bool>("built");
     int n = 0;
     // QVERIFY returns from the lambda alone, so a file that can't be written fails the test and
     // adds no row, while the rows after it are still built.
     const auto add = [&](const char *name, const QList<fixture::Entry> &entries) {
         const QString path = m_dir.filePath(QStringLiteral("built%1.docx").arg(++n));
         QVERIFY(fixture::writeZip(path, entries));
-        QTest::newRow(name) << path;
+        QTest::newRow(name) << path << true;
     };
     const QByteArray table
         = fixture::table({ { { QStringLiteral("a1") }, { QStringLiteral("b1"), QStringLiteral("b2") } } })
@@ -114,15 +117,19 @@
     // instead of the stories.
     const QDir corpus(QStringLiteral(TEST_CORPUS_DIR));
     for (const QString &name : corpus.entryList({ QStringLiteral("*.docx") }, QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+        QTest::newRow(qPrintable(name)) << corpus.filePath(name) << false;
 }
 
 void TestStretches::sameStories()
 {
     QFETCH(QString, path);
+    QFETCH(bool, built);
     ooxml::Error error;
     const std::unique_ptr<ooxml::Document> document = ooxml::Document::open(path, &error);
     if (!document) {
+        // Two equal refusals say nothing about the stories a built document is there to compare.
+        QVERIFY2(!built,
+            qPrintable(QStringLiteral("a document built to open is refused: ") + error.code()));
         ooxml::Error stretched;
         QVERIFY(!ooxml::StoryStretches::open(path, &stretched, 1));
         QCOMPARE(stretched.kind, error.kind);
@@ -136,6 +143,11 @@
         const std::unique_ptr<ooxml::StoryStretches> stretches
             = ooxml::StoryStretches::open(path, &error, bytes);
         QVERIFY(stretches);
+        // A main part that can't be cut is read as one stretch, which lists the right stories
+        // without a single cut. The built bodies have several blocks, so the smallest stretches
+        // have to be more than one; at the review's size a small document rightly fits in one.
+        if (built && bytes == 1)
+            QVERIFY2(stretches->count() > 1, "a document built of several blocks is not cut");
         QList<ooxml::StoryParagraph> all;
         // Stretches are taken in order from 0, because the number of stories gathered so far is
         // what places the next stretch in the expected list.
